The tests for ReadPlotVehicles leave out three outcomes that its declaration documents. A source whose read fails partway is not tested, although taking that failure for the end of the file would draw a chart with vehicles silently missing. A header that repeats a parameter's column is not tested as an error. A file whose rows are all rejected is not tested as a successful read that names those rows. Please cover these outcomes, and show that the failed read and the repeated column are what cause the errors. The reader itself should not change.

The declaration of ReadPlotVehicles lists its input errors: a failed read, a malformed file, no header, an unknown or repeated column, and more rows than a chart holds. It also says that a rejected row is left out, which is not an error. The tests do not yet cover a failed read, a repeated column, or a file in which every row is rejected. All three concern the line between a file that fails outright and one that is read with some rows left out, so I treat them together.

The failed read matters most. If the reader took a negative result from Read for the end of input, a file on a failing disk would give a chart of whatever rows had arrived, with no message. StringSource can already produce this situation: its third constructor argument is returned for every read once the bytes are used up, and it is either 0 or a negative errno. I pass -EIO, which is a plain input failure, and that needs the cerrno header. I avoid EPIPE because the console's line reader treats it as the end of input, so it would be a doubtful choice for a test about failure.

The texts for the failed read are deliberately complete files. Take "name,horsepower\nok,300\n". With an end result of 0 the read should succeed, and with -EIO it should be an error. A text cut in the middle of a row would show less, because an error could then come from the broken row. I therefore read each text twice, once with a normal end and once with the failure, so that the only difference between the two reads is the final result of the source. The present tests have no such pair, so a reader that confused the two endings would go unnoticed.

The position of the failure can matter, so I place it after the header alone, after a drawn row, after a left-out row, and after exactly kMaxChartedRuns rows. In the last position the reader has a full chart but still has to find out whether another row follows, and a shortcut there could hide the failure. I also use two chunk sizes. With 1 byte per read the failure follows many small reads, while with 4096 these short texts can arrive whole in one read if the reader's buffer is large enough.

For repeated columns I use the same pairing. "horsepower,horsepower\n300,300\n" must be an error, while "horsepower\n300\n" must be read. Both cells hold the same valid value, so neither a bad number nor a wrong field count can explain the error. One case puts name between two weight_lb columns, in case only neighbouring columns are compared, and another has no rows, since the header alone should be enough to fail. I repeat only parameter columns and leave a repeated name column aside, because I would first have to check how the reader treats it.

The obvious alternative is to put these inputs into the existing table of errors, which compares the start of each message. I do not know the wording for a failed read or a repeated column, and the declaration does not give it. Guessing a text would make the test fragile, and an empty expected text would compare nothing. Separate tests that check only whether there is a value say exactly what is promised.

The file with only rejected rows does fit the existing table of successful reads, because its message forms are already there. For "name,horsepower\nbad,fast\n,6000\n" I expect no names and two entries in leftOut. The first begins "row 1 ('bad')" and says that 'fast' is not a plain decimal number. The second begins "row 2:", without a name, and says that 6000 is outside the range 1 to 5000. RunPlot is what turns a chart without vehicles into status 2, so the reader must still return the reasons.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The remaining gap is the message text of the two new errors, which could be pinned once its wording is confirmed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
        {"row 2 ('bad'): horsepower 'fast' is not a plain decimal number",
         "row 3: horsepower 6000 is outside the accepted range 1 to 5000",
         "row 4 ('short'): 1 fields where the header has 2"}},
+      {"every row rejected",
+       "name,horsepower\nbad,fast\n,6000\n",
+       {},
+       {"row 1 ('bad'): horsepower 'fast' is not a plain decimal number",
+        "row 2: horsepower 6000 is outside the accepted range 1 to 5000"}},
       {"a header alone", "name,horsepower\n", {}, {}},
       {"as many rows as a chart holds",
        Rows(charts::kMaxChartedRuns),
@@ -83,6 +89,29 @@
             DefaultVehicle().horsepower);
 }
 
+TEST(ReadPlotVehiclesTest, AFailedReadIsNotTheEndOfTheFile) {
+  // Each text is a complete file, so only the failed read after it can be the cause of the error.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"after the header", "name,horsepower\n"},
+      {"after a drawn row", "name,horsepower\nok,300\n"},
+      {"after a left out row", "name,horsepower\nbad,fast\n"},
+      {"after a full chart", Rows(charts::kMaxChartedRuns)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      StringSource ended(c.text, chunk);
+      EXPECT_TRUE(ReadPlotVehicles(ended, "'cars.csv'").has_value());
+      StringSource failed(c.text, chunk, -EIO);
+      EXPECT_FALSE(ReadPlotVehicles(failed, "'cars.csv'").has_value());
+    }
+  }
+}
+
 TEST(ReadPlotVehiclesTest, FilesThatCannotBeChartedAreErrors) {
   const struct {
     std::string text;
@@ -106,5 +135,24 @@
   }
 }
 
+TEST(ReadPlotVehiclesTest, ARepeatedColumnIsAnError) {
+  const struct {
+    std::string repeated;
+    std::string once;  // the same file without the second column
+  } cases[] = {
+      {"horsepower,horsepower\n300,300\n", "horsepower\n300\n"},
+      {"weight_lb,name,weight_lb\n2900,Coupe,2900\n",
+       "weight_lb,name\n2900,Coupe\n"},
+      {"name,horsepower,horsepower\n", "name,horsepower\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    StringSource repeated(c.repeated, 5);
+    EXPECT_FALSE(ReadPlotVehicles(repeated, "'cars.csv'").has_value());
+    StringSource once(c.once, 5);
+    EXPECT_TRUE(ReadPlotVehicles(once, "'cars.csv'").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::commands
